Several reply tests check the sequence of calls the client received piecemeal: they compare the flags or the number of calls, then index single calls to look at a few fields. Two of them index a call after a non-fatal check, so a missing call leads to a read past the end of the vector instead of a clean failure. Others leave a field unchecked, such as the system a cancellation names. In these tests the system, result and moreFollows of the whole sequence should be compared at once, with a readable failure message and no existing check lost.

The tests concerned all ask the same question at their end: which calls did the client get, in which order, and with what values. `reply->calls()` returns a vector of `TestReplyCall`, and each test takes that vector apart by hand. One compares `MoreFollows(calls)` and then looks at `calls[1]`, another asserts the size and goes through the fields of each element, and a third loops over the indices. The question is shared, but the checking code is written out anew each time.

The repetition hides a real weakness. In the test where two systems answer once each, `EXPECT_EQ(MoreFollows(calls), ...)` is non-fatal, and the next line reads `calls[1].systemId`. The test with three parts does the same with `calls[1].result`. If the client received fewer calls than expected, the first check would report the mismatch and the test would then index past the end of the vector. That is undefined behaviour, at exactly the moment when the test should explain what went wrong.

Take the two-system case with a lost second call. `MoreFollows` gives {1}, which differs from {1, 0}, so a failure is recorded, and then `calls[1]` is evaluated on a vector of size 1. The program may crash or print a meaningless system number. When the whole sequence is compared in one expression, the same situation gives a vector with one element against a vector with two. The check fails, both sequences are printed, and nothing is indexed.

The second weakness is that picking fields by hand leaves gaps. In the test where a cancellation waits for a part already on its way, the lines check `result` and `moreFollows` of both calls but not `systemId`. Suppose the cancellation of system 2 reached the client as system 3, with result -7 and moreFollows 0. The present checks see 0, 1, -7 and 0 as expected and pass. Compared as a whole, {3, -7, 0} does not equal {2, -7, 0}, and the test fails as it should.

The opposite gap is in the test where the completing reply comes last. There `systemId` and `moreFollows` are checked, but `result` is not. Both answers are delivered with result 0, and the three-part test already relies on a system's result reaching the client unchanged. Expecting {2, 0, 1} and {3, 0, 0} therefore asks for nothing new from the program. It only states a value that the test supplies itself and has so far ignored.

I considered giving `TestReplyCall` an equality operator and comparing those objects directly. That type belongs to a shared test header, and GoogleTest finds an operator or a printer through the namespace of the type. An operator in this file's anonymous namespace would not be found reliably from inside the assertion. Reopening the shared namespace here would put an operator for a shared type into a single test source, so I prefer a small local structure.

A `std::tuple` would need even less code, because it already compares and GoogleTest can print it. Its drawback is that a failure would show bare numbers such as (2, -7, 0), and changing one field would go through `std::get<2>`. The test with several systems needs exactly such a change, because it turns the flag of the last expected call into 0. With a structure, that line is `expected.back().moreFollows = 0`, which explains itself.

So I introduce `CallSummary` with the fields `systemId`, `result` and `moreFollows`, an equality operator and a `PrintTo` overload. `SummarizeCalls` turns the recorded calls into a vector of these. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the structure, which would undo much of the benefit. With it, a wrong cancellation appears as {system 3, result -7, moreFollows 0} next to the expected sequence. The printer uses `std::ostream`, so I include `<ostream>` explicitly.

I leave `method` out of the structure on purpose. None of the checks I replace looks at the method of a client call, and the recorded replies of the request carry the method where a test depends on it. Including it would lengthen every expected value and make the lines harder to read. The comment on the structure says so, so that a later reader does not take the omission for an oversight.

`MoreFollows` stays. The first check in the two-system test still uses it for a sequence of one call, and there the flag alone is the point. It remains the right tool when only the flags matter. The new function is for the places that look at other fields too, so the two do not compete, and I place it directly after `MoreFollows` so that both are found together.

The test that runs with one, two and five systems needs a different expected value. Today it builds a vector of flags, all 1 except the last, and later compares the system numbers with `order` in a separate loop. I build the complete expected calls from `order` instead. For the answer order 6, 2, 3, 4, 5 that gives five calls with those system numbers, result 0 and the flags 1, 1, 1, 1, 0. For the single system 2 it gives just {2, 0, 0}, because the only element is also the last one.

The same test currently stops at `ASSERT_EQ(calls.size(), order.size())` when the count is wrong, in order to protect the loop that follows. Once the loop is gone there is nothing to protect, because comparing vectors of different length is well defined. The check can therefore be an `EXPECT_EQ`, and the test still goes on to ask whether the proxy has dropped the request. The number of systems remains attached to the failure message, so the failing case can still be identified.

Something similar applies to the test with the disconnect and the deactivation. Its three expected calls take nine field checks today, and they become three rows: {2, 0, 1} for the part, then system 2 with `HMI_E_SYSTEM_NOT_AVAILABLE`, then system 3 with `HMI_E_REQUEST_CANCELLED`. The casts to `std::int32_t` stay, because the client receives a signed result. If the count is wrong, the test now also reaches `held.reset()` and the check of `s_alive`, which gives more information about the same fault.

What has to be preserved is every value that is compared today, and I go through them field by field. Each `systemId`, `result` and `moreFollows` that is checked now appears in the same position of an expected row, and the size checks are covered by the vector comparison. The order of the calls is also still fixed, since vectors compare element by element. These tests are themselves the specification, so no further test is needed; they only have to keep passing against the program as it stands.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,38 @@
         flags.push_back(call.moreFollows);
     }
     return flags;
+}
+
+// One call of the client as the tests compare it: the system it names, the result it brings and
+// whether more follows. {2, -7, 0} reads as "system 2, result -7, nothing more". The method is
+// left out on purpose: a test that depends on it looks at the replies the request recorded.
+struct CallSummary {
+    std::uint32_t systemId;
+    std::int32_t result;
+    std::uint32_t moreFollows;
+};
+
+bool operator==(const CallSummary& left, const CallSummary& right) {
+    return left.systemId == right.systemId && left.result == right.result &&
+           left.moreFollows == right.moreFollows;
+}
+
+// Found by GoogleTest when a comparison fails. Without it the message would show the bytes of the
+// structure instead of its fields.
+void PrintTo(const CallSummary& call, std::ostream* out) {
+    *out << "{system " << call.systemId << ", result " << call.result << ", moreFollows "
+         << call.moreFollows << "}";
+}
+
+// Like MoreFollows, but keeps the system and the result as well. Comparing the whole sequence at
+// once needs no check of its length first, and a missing or additional call shows in the message.
+std::vector<CallSummary> SummarizeCalls(const std::vector<TestReplyCall>& calls) {
+    std::vector<CallSummary> summaries;
+    summaries.reserve(calls.size());
+    for (const TestReplyCall& call : calls) {
+        summaries.push_back({call.systemId, call.result, call.moreFollows});
+    }
+    return summaries;
 }
 
 // Runs `work` on a thread of its own and tells whether it has returned.
@@ -138,9 +171,8 @@
     EXPECT_FALSE(first[0].lockHeld);
 
     Answer(CallTo(systems[1]), 0);
-    const auto calls = reply->calls();
-    EXPECT_EQ(MoreFollows(calls), (std::vector<std::uint32_t>{1, 0}));
-    EXPECT_EQ(calls[1].systemId, systems[1]);
+    EXPECT_EQ(SummarizeCalls(reply->calls()),
+              (std::vector<CallSummary>{{systems[0], 0, 1}, {systems[1], 0, 0}}));
     EXPECT_FALSE(active.proxy()->ContainsRequest(contextId));
     EXPECT_EQ(capture.count("Proxy P: Removing request " + std::to_string(contextId)), 1u);
     EXPECT_EQ(TestRequest::s_alive.load(), 0);
@@ -182,10 +214,14 @@
         // With five systems listed as 2, 3, 4, 5, 6 the answers come as 6, 2, 3, 4, 5. With a
         // single system the inserted range is empty and the order is just that system.
         order.insert(order.end(), listed.begin(), listed.end() - 1);
-        // Every answer but the last must show the client 1, so five systems give {1, 1, 1, 1, 0}
-        // and a single system gives {0}.
-        std::vector<std::uint32_t> expected(systems.size(), 1u);
-        expected.back() = 0;
+        // The client must be called in the order of the answers, each time with the result 0.
+        // Every answer but the last must show it 1, so five systems give the flags 1, 1, 1, 1, 0
+        // and a single system gives just 0.
+        std::vector<CallSummary> expected;
+        for (std::uint32_t system : order) {
+            expected.push_back({system, 0, 1});
+        }
+        expected.back().moreFollows = 0;
         for (std::size_t i = 0; i < order.size(); ++i) {
             EXPECT_TRUE(Registered(request)) << systems.size() << " " << i;
             // Checked before each answer: with five systems it reads 5, 4, 3, 2, 1, so each final
@@ -204,12 +240,7 @@
             ASSERT_EQ(call.address.ContextId, contextId) << order[i];
             Answer(call, 0);
         }
-        const auto calls = reply->calls();
-        EXPECT_EQ(MoreFollows(calls), expected) << systems.size();
-        ASSERT_EQ(calls.size(), order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(calls[i].systemId, order[i]) << systems.size();
-        }
+        EXPECT_EQ(SummarizeCalls(reply->calls()), expected) << systems.size();
         EXPECT_FALSE(active.proxy()->ContainsRequest(contextId)) << systems.size();
         EXPECT_EQ(TestRequest::s_alive.load(), 0) << systems.size();
     }
@@ -227,9 +258,8 @@
     EXPECT_TRUE(Registered(request));
     EXPECT_EQ(request->GetRemainingSubRequests(), 1u);
     Answer(call, 0);
-    const auto calls = reply->calls();
-    EXPECT_EQ(MoreFollows(calls), (std::vector<std::uint32_t>{1, 1, 0}));
-    EXPECT_EQ(calls[1].result, -5);
+    EXPECT_EQ(SummarizeCalls(reply->calls()),
+              (std::vector<CallSummary>{{2, 0, 1}, {2, -5, 1}, {2, 0, 0}}));
     EXPECT_EQ(TestRequest::s_alive.load(), 0);
 }
 
@@ -458,12 +488,9 @@
     gate.Open();
     cancel.join();
     ASSERT_TRUE(threads.waitIdle());
-    const auto calls = reply->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].result, 0);
-    EXPECT_EQ(calls[0].moreFollows, 1u);
-    EXPECT_EQ(calls[1].result, -7);
-    EXPECT_EQ(calls[1].moreFollows, 0u);
+    // The held part first, then the cancellation of the same system.
+    EXPECT_EQ(SummarizeCalls(reply->calls()),
+              (std::vector<CallSummary>{{2, 0, 1}, {2, -7, 0}}));
     // System 3 has not answered, so the request is still registered and is ended here.
     request->CancelAllSubRequests();
 }
@@ -493,14 +520,10 @@
     EXPECT_EQ(reply->calls().size(), 0u);
     gate.Open();
     ASSERT_TRUE(threads.waitIdle());
-    const auto calls = reply->calls();
-    ASSERT_EQ(calls.size(), 2u);
     // System 2 gets 1 because system 3 was still open when its answer was taken in, and system 3
     // gets the closing 0. The order stays fixed even though two threads deliver.
-    EXPECT_EQ(calls[0].systemId, 2u);
-    EXPECT_EQ(calls[0].moreFollows, 1u);
-    EXPECT_EQ(calls[1].systemId, 3u);
-    EXPECT_EQ(calls[1].moreFollows, 0u);
+    EXPECT_EQ(SummarizeCalls(reply->calls()),
+              (std::vector<CallSummary>{{2, 0, 1}, {3, 0, 0}}));
     EXPECT_EQ(TestRequest::s_alive.load(), 0);
 }
 
@@ -553,17 +576,12 @@
     EXPECT_FALSE(Registered(request));
     // The part first, then one final callback per system: the disconnect's for system 2, the
     // deactivation's for system 3.
-    const auto calls = reply->calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].systemId, 2u);
-    EXPECT_EQ(calls[0].result, 0);
-    EXPECT_EQ(calls[0].moreFollows, 1u);
-    EXPECT_EQ(calls[1].systemId, 2u);
-    EXPECT_EQ(calls[1].result, static_cast<std::int32_t>(HMI_E_SYSTEM_NOT_AVAILABLE));
-    EXPECT_EQ(calls[1].moreFollows, 0u);
-    EXPECT_EQ(calls[2].systemId, 3u);
-    EXPECT_EQ(calls[2].result, static_cast<std::int32_t>(HMI_E_REQUEST_CANCELLED));
-    EXPECT_EQ(calls[2].moreFollows, 0u);
+    EXPECT_EQ(SummarizeCalls(reply->calls()),
+              (std::vector<CallSummary>{
+                  {2, 0, 1},
+                  {2, static_cast<std::int32_t>(HMI_E_SYSTEM_NOT_AVAILABLE), 0},
+                  {3, static_cast<std::int32_t>(HMI_E_REQUEST_CANCELLED), 0},
+              }));
     // Drops the last reference, since the request has already left the registry. Only now can the
     // count of living requests reach zero.
     held.reset();
